The merge of node archives only takes a run of one node's records in one go when the run starts at the winner given to hand_out_run. If the nodes interleave there and one of them goes on alone later in its page, merge still hands out that long stretch record by record, with a pass up the tree for each. Make merge hand out long stretches like this in bulk too, without spending noticeably more on nodes that keep interleaving. The records, their order, the limit and the page-end behaviour must stay as they are.

hand_out_run makes one attempt at a run: it computes the room left in the page and under limit, asks run_length how many records stay below the runner-up, and returns without doing anything if the answer is less than 2. The callers follow it with merge on the same winner, out, k and limit. The inner loop there, merge_records, has no notion of a run. It copies one record with out[k++] = *r++, checks for the page's end, and plays the next record up the tree. Whether a long run is copied in bulk therefore depends on whether it has already begun when hand_out_run looks.

Take two nodes whose keys differ only in seconds, with a large limit. Node 0's page holds 1, then 3 to 102 without gaps, and node 1's page holds 2 and 200. hand_out_run sees that 3 is not below 2, gets a run of 1 and leaves the work to merge. The present loop then hands out 1 and 2, and after that 3 to 102 singly. Each of the 99 records from 3 to 101 is followed by a pass up the tree that node 0 wins again.

The loop already has what it needs to notice this. After each pass, e holds the new winner while w still holds the old one, so comparing their leaves tells me whether the same node won again. I keep a streak counter that grows on a repeated win and returns to 0 when another node wins. Once it reaches run_streak, which I set to 8, the loop looks for a whole run before it copies the next record.

With that, 3 to 10 in the example go out singly and bring the streak to 8. At 11 the page has 92 records left. One of them is held back as the page's last, so the search covers 91, and all of these are below 200. Records 11 to 101 are copied at once, 102 is played up the tree, wins and goes out by the ordinary path, and the loop breaks at the page's end. The passes following 3 to 101 drop from 99 to 9.

The simpler alternative is to call the run search on every iteration, but that walks the losers on the leaf's path for each record, which is wasted work when nodes alternate. Leaving merge early so that the caller tries hand_out_run again would change what its return means, because it should stop at the limit, when every node is done, or at the end of the winner's page. A threshold inside the loop avoids both. Strictly alternating nodes never get past a streak of 0, and blocks of eight records reach only 7 before the other node wins. They pay for a counter and two predictable tests. The value 8 is a judgement, not a measurement, so it deserves a named constant.

The search itself also needs attention. After its quick look at r[1], run_length runs std::partition_point over everything up to room, so a run of ten records in a page of thousands still starts by probing the middle of the page. That is tolerable for one attempt at the front, but less so when the loop may ask repeatedly. I widen from the front instead, looking at r[2], r[4], r[8] and so on while they are below, and binary-search only the last interval. A run that fills the page may need up to roughly twice as many comparisons as before, but this is still logarithmic and small next to copying the run.

Both places need the same rule for how far a run may go, so the room calculation, the search and the memcpy move into one helper, copy_run. It takes the number of records left, which is the smaller of the page's remainder and the records still wanted, and returns 0 when no run of at least two fits. Holding back one record matters in two ways. There is always a next record in the page to play up the tree, and k stays below limit, so the final record goes through the ordinary path. hand_out_run must check k >= limit before it subtracts, since both values are unsigned.

The helper stays out of line, for the same reason the comment on merge_records gives for the loop itself: the loop's few values should remain in registers, and the run search happens rarely. If the attempt finds nothing, the loop copies one record as it does today. The streak has already been cleared, so the next attempt comes only after another eight repeated wins.

The order cannot change. run_length counts a record as below only if its key is smaller than the runner-up's, or equal with the earlier leaf, and this is the comparison the tree play uses. Widening relies on the page being in key order, as the binary search already does. If r[2 * known] is not below, the end of the run lies after known and no later than 2 * known, which is exactly the interval searched.

A test should compare the output with a plain ordered merge for the late-run example, for alternating nodes, and for blocks of eight and nine records. It should also place limit inside a run and one record past it, use equal keys across nodes where the earlier node must go first, and let a run reach the page's last record. In that last case the winner must still point at the page's end when merge returns.

@@ -1,5 +1,6 @@
 // The merge tree's hand-out: runs of one node at once, and the inner loop
-// that plays each next record up the tree.
+// that plays each next record up the tree and takes to runs when one node
+// goes on alone.
 #include "runtime/archive_merge_tree.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 namespace {
 
 using slot = archive_merge_tree::slot;
+
+// How many times in a row a node wins again before the inner loop looks for
+// a whole run of it: interleaving nodes seldom get there.
+constexpr std::uint32_t run_streak = 8;
 
 // How many of a node's page records from r (room of them, the first the
 // merge's winner) stay below the runner-up: the least of the losers on the
@@ -30,22 +35,50 @@
     // The page is in key order: the first record not below ends the run.
     // Interleaving nodes end it at once, so look there before searching.
     if (room < 2 || !below(r[1])) return 1;
-    return static_cast<std::uint32_t>(std::partition_point(r + 2, r + room, below) - r);
+    // Double the distance from the front, so that a short run takes few looks
+    // in a long page, then search only the last stretch.
+    std::uint32_t known = 1;   // r[known] is below the runner-up
+    while (known < room - known && below(r[2 * known])) known *= 2;
+    const std::uint32_t stop = known + std::min(known, room - known);
+    return static_cast<std::uint32_t>(std::partition_point(r + known + 1, r + stop, below) - r);
+}
+
+// Copies the run of the winner at r to out, short of the last of the left
+// records (those of its page or those still wanted, whichever are fewer), so
+// that a next record remains to be played up the tree. The number copied, 0
+// when there is no run. Out of line, to keep the inner loop small.
+[[gnu::noinline]] std::uint32_t copy_run(knv_arc_record* out, const knv_arc_record* r, std::uint32_t left,
+                                         const slot* tree, std::uint32_t places, std::uint32_t leaf) {
+    if (left < 2) return 0;
+    const std::uint32_t n = run_length(r, left - 1, tree, places, leaf);
+    if (n < 2) return 0;   // interleaving nodes: the tree is as quick
+    std::memcpy(out, r, n * sizeof(knv_arc_record));
+    return n;
 }
 
 // The merge's inner loop: hands out the winner and plays its node's next
 // record up the tree (Depth levels, or any number when negative) until limit
 // records are out, every node has nothing more, or the winner's page is used
-// up (the winner then points at its page's end). Out of line, so its few
-// values stay in registers. The new k.
+// up (the winner then points at its page's end). A node that has won again
+// run_streak times in a row hands out its run at once. Out of line, so its
+// few values stay in registers. The new k.
 template <int Depth>
 [[gnu::noinline]] std::uint32_t merge_records(slot* tree, std::uint32_t places, const knv_arc_record* const* ends,
                                               knv_arc_record* __restrict out, std::uint32_t k, std::uint32_t limit,
                                               slot& winner) {
     slot w = winner;
+    std::uint32_t streak = 0;   // how often in a row w's node has won again
     while (k < limit && w.leaf < places) {
         const knv_arc_record* r = w.at;
-        out[k++] = *r++;
+        std::uint32_t run = 0;
+        if (streak >= run_streak) {
+            streak = 0;
+            const std::uint32_t left = std::min(static_cast<std::uint32_t>(ends[w.leaf] - r), limit - k);
+            run = copy_run(out + k, r, left, tree, places, w.leaf);
+            k += run;
+            r += run;
+        }
+        if (run == 0) out[k++] = *r++;
         if (r == ends[w.leaf]) {
             w.at = r;
             break;
@@ -64,6 +97,7 @@
                 if (t.key < e.key || (t.key == e.key && t.leaf < e.leaf)) std::swap(t, e);
             }
         }
+        streak = e.leaf == w.leaf ? streak + 1 : 0;
         w = e;
     }
     winner = w;
@@ -74,11 +108,10 @@
 
 void archive_merge_tree::hand_out_run(slot& w, knv_arc_record* out, std::uint32_t& k, std::uint32_t limit) {
     const std::uint32_t leaf = w.leaf;
-    if (leaf >= places_ || k + 1 >= limit || w.at + 1 >= ends_[leaf]) return;
-    const std::uint32_t room = std::min(static_cast<std::uint32_t>(ends_[leaf] - w.at) - 1, limit - k - 1);
-    const std::uint32_t n = run_length(w.at, room, tree_.data(), places_, leaf);
-    if (n < 2) return;   // interleaving nodes: the tree is as quick
-    std::memcpy(out + k, w.at, n * sizeof(knv_arc_record));
+    if (leaf >= places_ || k >= limit) return;
+    const std::uint32_t left = std::min(static_cast<std::uint32_t>(ends_[leaf] - w.at), limit - k);
+    const std::uint32_t n = copy_run(out + k, w.at, left, tree_.data(), places_, leaf);
+    if (n == 0) return;
     k += n;
     w = replay(leaf, slot{archive_order_key(w.at[n]), w.at + n, leaf});
 }
